The window tests check a scan that adds no page only against an empty Target. A program that dropped the pages already in the Target, or left a blank page beside them, would still pass. We want a case where the user's own page is in the Target before the scanner ends its page without data, and where the saved Target afterwards holds exactly that one page. This matters because a failed scan must not cost the user work. The slow feeder test should keep checking what it checks today.

The last test in this suite runs a scan that adds no page and then ends the program. Its closing message, "Quillet asked to save a Target it holds no page in, or did not end", shows the state it works with: the Target is empty before the scan and is expected to be empty after it. That is a fair check of an empty Target, but it says little about one that has something in it.

The gap is in what an empty Target can reveal. If the failure path cleared the whole Target, a test that starts with nothing in it would see no difference. The user would see one, because pages already collected from files or earlier scans would be gone. So the case worth adding starts with a page in the Target and looks at that page once the scan has failed.

The pieces for this are already in the slow feeder test. It writes note.tif, a 1-bit page of 400 by 520, and drags it from the Source column to the Target column. Later it saves the Target through the Tools menu and reads the page sizes from tiffinfo. All of that sits inline in one test body, so a second test can only use it by copying it.

I prefer to move those steps into helpers in the anonymous namespace rather than copy them. The drag depends on pixel offsets from the window's corner, and the save depends on menu keys, a dialog title and a retry loop. Two copies of either would drift apart as soon as the layout changes. With WriteUserPage, DropUserPage, SaveTarget and ReadPageSizes, both tests follow the same road and differ only in the scan.

DropUserPage keeps the same offsets and the same half-second pause between the click and the drag. With the window at the screen's corner, wx and wy are 0, so the press is at (232, 90) and the release at (369, 300), as they are now. The slow feeder test still calls it while the batch runs, so its check that a page dropped during a scan stays is as strong as before.

SaveTarget returns a testing::AssertionResult, because an ASSERT macro cannot be used in a function that returns a value, and the caller has to stop when no file was written. It keeps the three attempts at the menu command, the wait for "Save Target", both failure texts and the final second of sleep. For the typing it uses EnterFileName from the window test utilities, which focuses the dialog, selects all, types the quoted path and presses Return, the same steps the test spells out by itself today.

ReadPageSizes runs tiffinfo and collects each piece of output that begins with "Image Width: " up to the end of its line. It also hands the whole output back, because the slow feeder test prints info in its later messages. One thing a reader of a failure will notice is the text for a failing tiffinfo: it now names the exit status in a sentence of its own, followed by the output.

Take a slow feeder run that completes two pages before the Cancel. Today sizes holds three entries: two of "Image Width: 157 Image Length: 196" and then "Image Width: 400 Image Length: 520". With the helper the same file gives the same three entries in the same order, and the last one is compared with kUserPage, which holds that same 400 by 520 text. The lower bound of two entries stays as it is.

In the new test the same reading should give one entry, equal to kUserPage. If the program added an empty page for the failed scan, there would be two entries and the size check would fail. If it cleared the Target, there would be no page left to save, so probably SaveTarget would fail or the sizes would not match. Neither fault can pass, and that is what the test has to pin down.

Before the scan starts, the drop must be finished. A drag returns when the button is released, while the program may still be loading the page. I therefore wait with WaitUntilIdle until the process has been quiet for a second, with the generous limit of three times kHangMs. Otherwise, on a busy machine, the test could start the scan first and would no longer be testing a page that was there beforehand.

The test also has to be sure that the box it closes is the one about the scan. The title "Quillet" alone is weak evidence, since any message of the program may carry it. So I wait for the error log to hold "The scanner test:0 added no page to the Target" before I close the box. I leave the reason that follows in the log out of this check, since this test is about the pages and not about the wording.

I considered saving the Target twice, once before the scan and once after it, and comparing the two files. That would prove directly that the drop had worked. But it would make the test depend on what the program does with its Target after a save, which is a separate question. Saving once at the end is enough: the user's page can only be in that file if the drop worked and the scan left it alone.

The program is ended with Stop at the end, as in the slow feeder test, rather than through the File menu. With a page in the Target an exit may lead to a question about saving, and whether an earlier save settles that question still has to be checked. It has no bearing on this case. The empty Target test keeps its own check that the program ends without such a question.

For the private X server I give the new test displays 260 to 269, since tests that may run side by side are meant to take ranges of their own. If some other test already uses a display there, the server start moves on to the next free number, so an overlap does no harm. The test also needs tiffinfo, so it asks for that tool up front and is skipped where the tool is missing. The opening comment of the file gains the scan without pages, so that it describes what the tests cover.

@@ -4,9 +4,10 @@
 // answering (Help > About opens while a page arrives, a file dropped into
 // the Target meanwhile stays) and the scan window's Cancel ends the batch,
 // keeping the complete pages, as libtiff reads them from the saved Target;
-// and a scanner that stops answering (a backend of the tests' own) neither
+// a scanner that stops answering (a backend of the tests' own) neither
 // freezes the window nor keeps the program from ending and from starting
-// again.
+// again; and a scan that adds no page says why and leaves the pages the
+// Target holds as they were.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -93,6 +94,54 @@
   if (scan.empty()) return;
   const std::vector<int> g = xdo.Geometry(scan);
   xdo.Click(QPoint(g[0] + 106, g[1] + 77));
+}
+
+// The user's own page, as tiffinfo names its size.
+const char kUserPage[] = "Image Width: 400 Image Length: 520";
+
+// Writes the user's page, the only file of the folder the Source lists.
+void WriteUserPage(const std::string& folder) {
+  const int row = 400 / 8;
+  WriteFileBytes(folder + "/note.tif", StripTiff(400, 520, 1, std::vector<unsigned char>(size_t(row) * 520, 0)));
+}
+
+// Drops the user's page into the Target: the Source's item (the column right
+// of the folder tree) dragged to the Target's (the next).
+void DropUserPage(const TXdo& xdo, int wx, int wy) {
+  const QPoint source(wx + 232, wy + 90), target(wx + 369, wy + 300);
+  xdo.Click(source);
+  usleep(500000);
+  xdo.Drag(source, target);
+}
+
+// Tools > Save Target to File (Right from File moves to Tools), until the
+// file out is there.
+::testing::AssertionResult SaveTarget(const TXdo& xdo, const std::string& main, int wx, int wy,
+                                      const std::string& out) {
+  std::string dialog;
+  for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
+    MenuCommand(xdo, main, wx, wy, {"Right", "Return"});
+    dialog = xdo.WaitWindow("^Save Target$", kHangMs);
+    if (dialog.empty()) xdo.Run("key Escape key Escape");
+  }
+  if (dialog.empty()) return ::testing::AssertionFailure() << "Tools > Save Target to File opened no save dialog";
+  EnterFileName(xdo, dialog, out);
+  if (!WaitFor([&] { return Exists(out); }, kHangMs))
+    return ::testing::AssertionFailure() << "nothing written at " << out;
+  usleep(1000000);
+  return ::testing::AssertionSuccess();
+}
+
+// The pages of a TIFF as libtiff's tiffinfo reads them, in their order: one
+// "Image Width: W Image Length: H" each. info takes the whole output.
+::testing::AssertionResult ReadPageSizes(const std::string& file, std::vector<std::string>* sizes,
+                                         std::string* info) {
+  const int status = RunCommand("tiffinfo " + ShellQuote(file) + " 2>&1", info);
+  if (status != 0) return ::testing::AssertionFailure() << "tiffinfo ended with " << status << "\n" << *info;
+  const std::string start = "Image Width: ";
+  for (size_t p = info->find(start); p != std::string::npos; p = info->find(start, p + 1))
+    sizes->push_back(info->substr(p, info->find('\n', p) - p));
+  return ::testing::AssertionSuccess();
 }
 
 // The built Quillet on a private X server of the display range, started
@@ -125,8 +174,7 @@
   const std::string inbox = env.Root + "home/Inbox";
   ASSERT_EQ(::mkdir(inbox.c_str(), 0700), 0);
   // A page the user drops into the Target while the scan runs.
-  const int row = 400 / 8;
-  WriteFileBytes(inbox + "/note.tif", StripTiff(400, 520, 1, std::vector<unsigned char>(size_t(row) * 520, 0)));
+  WriteUserPage(inbox);
   // 50 dpi: a 157 x 196 page takes the slow feeder about three seconds.
   ASSERT_TRUE(WriteScanSettings(inbox, "test:0", 50, gray));
   TQuilletScreen s;
@@ -141,43 +189,25 @@
   EXPECT_TRUE(OpenAndCloseAbout(xdo, main, wx, wy)) << "Help > About did not open during the scan";
   ASSERT_TRUE(scanning) << "Scanner > Aquire Page(s) opened no scan window";
   EXPECT_FALSE(xdo.Find("^Scanning$").empty()) << "the scan was over before the window was tried";
-  // The user's file goes into the Target meanwhile: the Source's item (the
-  // column right of the folder tree) dragged to the Target's (the next).
-  const QPoint source(wx + 232, wy + 90), target(wx + 369, wy + 300);
-  xdo.Click(source);
-  usleep(500000);
-  xdo.Drag(source, target);
+  // The user's file goes into the Target meanwhile.
+  DropUserPage(xdo, wx, wy);
   // Cancel once a page or two are complete.
   while (SecondsSince(started) < 7) usleep(100000);
   EXPECT_FALSE(xdo.Find("^Scanning$").empty()) << "the ten-page batch ended before the Cancel";
   ClickCancel(xdo);
   EXPECT_TRUE(WaitFor([&] { return xdo.Find("^Scanning$").empty(); }, kHangMs)) << "the Cancel did not end the scan";
 
-  // Tools > Save Target to File (Right from File moves to Tools).
   const std::string out = env.Root + "home/Scanned.tif";
-  std::string dialog;
-  for (int attempt = 0; attempt < 3 && dialog.empty(); ++attempt) {
-    MenuCommand(xdo, main, wx, wy, {"Right", "Return"});
-    dialog = xdo.WaitWindow("^Save Target$", kHangMs);
-    if (dialog.empty()) xdo.Run("key Escape key Escape");
-  }
-  ASSERT_FALSE(dialog.empty()) << "Tools > Save Target to File opened no save dialog";
-  xdo.Run("windowfocus --sync " + dialog + " key ctrl+a");
-  xdo.Run("type --delay 5 " + ShellQuote(out));
-  xdo.Run("key Return");
-  ASSERT_TRUE(WaitFor([&] { return Exists(out); }, kHangMs)) << "nothing written at " << out;
-  usleep(1000000);
+  ASSERT_TRUE(SaveTarget(xdo, main, wx, wy, out));
+  // The complete scanned pages together, then the user's page.
   std::string info;
-  ASSERT_EQ(RunCommand("tiffinfo " + ShellQuote(out) + " 2>&1", &info), 0) << info;
-  // The complete scanned pages together, then the user's page.
   std::vector<std::string> sizes;
-  for (size_t p = info.find("Image Width: "); p != std::string::npos; p = info.find("Image Width: ", p + 1))
-    sizes.push_back(info.substr(p, info.find('\n', p) - p));
+  ASSERT_TRUE(ReadPageSizes(out, &sizes, &info));
   ASSERT_GE(sizes.size(), 2u) << info;
   EXPECT_LT(sizes.size(), 11u) << "the Cancel did not end the ten-page batch\n" << info;
   for (size_t i = 0; i + 1 < sizes.size(); ++i)
     EXPECT_EQ(sizes[i], "Image Width: 157 Image Length: 196") << "page " << i + 1 << "\n" << info;
-  EXPECT_EQ(sizes.back(), "Image Width: 400 Image Length: 520") << "the page dropped during the scan\n" << info;
+  EXPECT_EQ(sizes.back(), kUserPage) << "the page dropped during the scan\n" << info;
   s.Q.Stop();
 }
 
@@ -269,3 +299,46 @@
       << "Quillet asked to save a Target it holds no page in, or did not end";
   s.Q.Pid = 0;
 }
+
+// The same scanner with the user's own page in the Target already: the scan
+// that adds no page takes none away either, as libtiff reads the saved
+// Target.
+TEST(QuilletWindowScan, AScanThatAddsNoPageLeavesTheTargetsPages) {
+  REQUIRE_TOOL("Xvfb");
+  REQUIRE_TOOL("xdotool");
+  REQUIRE_TOOL("tiffinfo");
+  REQUIRE_TOOL("timeout");
+  TAppTestEnv env;
+  ScanShutdown();
+  setenv("SANE_CONFIG_DIR", QUILLET_SOURCE_DIR "/tests/sane/short", 1);
+  const int gray = ColourEntry(TWPT_GRAY);
+  ASSERT_GE(gray, 0);
+  const std::string inbox = env.Root + "home/Inbox";
+  ASSERT_EQ(::mkdir(inbox.c_str(), 0700), 0);
+  WriteUserPage(inbox);
+  ASSERT_TRUE(WriteScanSettings(inbox, "test:0", 50, gray));
+  TQuilletScreen s;
+  ASSERT_TRUE(s.Start(260, 270, inbox));
+  const TXdo& xdo = *s.Xdo;
+  DropUserPage(xdo, s.Wx, s.Wy);
+  WaitUntilIdle(s.Q.Pid, 1000, 3 * kHangMs);  // the page is in before the scan
+  MenuCommand(xdo, s.Main, s.Wx, s.Wy, {"Right", "Right", "Return"});
+  const std::string box = xdo.WaitWindow("^Quillet$", kHangMs);
+  ASSERT_FALSE(box.empty()) << "a scan that added no page said nothing";
+  // The box is the scan's: the error log says the same.
+  const std::string log = env.Root + "state/Quillet/Quillet.error.log";
+  const std::string said = "The scanner test:0 added no page to the Target";
+  EXPECT_TRUE(WaitFor([&] { return FileText(log).find(said) != std::string::npos; }, kHangMs))
+      << "the error log holds: " << FileText(log);
+  xdo.Run("windowfocus --sync " + box + " key Return");
+  ASSERT_TRUE(WaitFor([&] { return xdo.Find("^Quillet$").empty(); }, kHangMs)) << "the box stayed";
+
+  const std::string out = env.Root + "home/Kept.tif";
+  ASSERT_TRUE(SaveTarget(xdo, s.Main, s.Wx, s.Wy, out));
+  std::string info;
+  std::vector<std::string> sizes;
+  ASSERT_TRUE(ReadPageSizes(out, &sizes, &info));
+  ASSERT_EQ(sizes.size(), 1u) << "the Target held the user's page alone\n" << info;
+  EXPECT_EQ(sizes[0], kUserPage) << info;
+  s.Q.Stop();
+}
